FormatFloat and FormatCurr interpret the characters of a picture section twice, once to count digit places and once to write the value. The two readings keep their own idea of where the decimal point is and have to agree, and integer and decimal places are numbered in separate ways. That makes the picture rules hard to follow and risky to extend, and stored files and printed documents depend on this text. Restructure it so that "0", "#", "." and "," get their meaning in a single place and the value is then written from that result. Formatted text must stay identical for every picture and value.

The formatter gives a picture section its meaning twice. ScanSection goes over the characters with a switch to count places, and FormatDigits later goes over the same characters with a second switch to write the value. Both switches know what "0", "#", "." and "," are, and each keeps its own afterPoint flag.

The two readings agree today, but they express the same rules differently. ScanSection sets afterPoint on every ".", which is harmless because setting it again changes nothing. The writing pass has to guard with !afterPoint, because otherwise a second "." would write a second separator. Anyone who adds a picture character has to change both switches consistently, and the compiler cannot tell them if they forget one.

The numbering adds to the difficulty. FormatDigits passes an integerPlace or a decimalPlace, each counted from zero. IntegerPlace turns its index into a power of ten, while DecimalPlace compares its index with the digit count and then calls DigitAt with -1 - place. FirstIntegerZero and LastDecimalZero are place indexes as well, with -1 meaning that there is no such zero. That is a lot of index arithmetic for one left-to-right walk.

I want ScanSection to be the only code that interprets a section for writing. Besides the counts, it will record an ordered list of elements, each a literal character, a digit place or the decimal point. DigitWriter then goes through that list and never looks at picture characters. The list belongs in SectionLayout, because DigitWriter already receives that structure.

A lighter option is to keep both switches and share only the afterPoint test in a helper. That would leave the meaning of "," and of a repeated "." in two places, so it does not solve the problem. At the other extreme, I could also merge the splitting at ";" into the same pass. I leave that alone, because choosing a section is a separate question, and a section consisting only of a pair of quotes probably has to be told apart from an empty one there.

With the elements in order, one number is enough to track the position. The first integer place has power IntegerPlaces - 1, and each digit place lowers the power by one. After the last integer place the power is -1, which is exactly the power of the first decimal. There is no gap at the point, so one running power replaces both place counters.

The forced zeros become counts that fit this numbering. ForcedIntegers is the number of places from the first "0" before the point to the last place there, so an integer place is forced when power < ForcedIntegers. ForcedDecimals is the number of decimal places up to the last "0", so a decimal is forced when its position, counted from one, is at most ForcedDecimals. Both counts are zero when no "0" exists, and the -1 markers are no longer needed.

Take "#00" with 5. Today FirstIntegerZero is 1, place 0 is skipped, place 1 is forced and writes '0', and place 2 writes '5', so the text is "05". In the new form ForcedIntegers is 2. Power 2 is neither below the value's exponent of 1 nor below 2, so it writes nothing, while powers 1 and 0 write '0' and '5'. The result is again "05".

For the decimal side, take "0.0##" with 123.45, whose exponent is 3 and whose digits are "12345". Decimals one and two are significant because 3 + 1 and 3 + 2 do not exceed 5. The third is not significant, since 3 + 3 is 6, and it is not forced because ForcedDecimals is 1. The text is "123.45", which is also what DecimalPlace gives today with 3 + 2 < 5 being false for its place 2.

The digits that overflow the picture need care. Today they are written by IntegerPlace when place is 0, and by the "." case when IntegerPlaces is 0. I replace both conditions with one: the overflow is written once, at the first element that is not a literal. If the picture has integer places, that element is the first of them. If it has none, that element is the point. Testing for power == IntegerPlaces - 1 instead would be wrong, because with no integer places it would also match the first decimal and repeat the overflow. With ".00" and 12.5 the point triggers "12" and the separator, then the decimals give "50", so the text stays "12.50".

Literals keep their positions because they enter the same list. Quoted characters and unquoted characters without a special meaning both become literal elements, so a quoted "0" still never counts as a place. A literal in front of the first digit place is still written before the overflow, because literals do not trigger it. A "," produces no element and only sets Thousands, and a "." after the first produces none either. So "0.0.0" with 1.25 still gives "1.25".

A section without any digit places is a different matter. Its text comes from LiteralText, which probably keeps "." and "," as ordinary characters, whereas the element list drops the commas. I therefore leave that path alone rather than rebuild the text from elements. The sign, too, is still put in front before DigitWriter runs.

The cost is one small vector for each formatted value, holding one entry per picture character at most. That is acceptable for text that goes into fields and documents. The class also becomes easier to use: Write is its only operation apart from construction, and the helpers can be private. The overview at the top of the file says that the section is walked again, so it has to describe the element list instead.

Tests should pin exact texts, since callers write invoice amounts with pictures such as "###,###,##0.00" and feed "#####.00#####" into amounts in words. For the latter I would check that 0.5 gives ".50" and 12.5 gives "12.50". I would add "#0" with 12345, ".00" with 12.5, "0.##" with 3, "#,##0.00" with 1234.5, a repeated point, and quoted text between digit places. All of these should pass before and after the work, because the formatted text is not supposed to change.

@@ -1,8 +1,9 @@
 /*
  * Formats doubles and Currency values along a picture of up to three ";"-separated sections, for
- * positive, negative and zero values. FormatDigits picks a section and lets ScanSection count its
- * digit places. It then rounds the value and walks the section again, and DigitWriter emits each
- * digit, the thousand separators and the decimal separator as the walk reaches each place. Quoted
+ * positive, negative and zero values. FormatDigits picks a section and lets ScanSection read it
+ * into a SectionLayout, which holds the counts of its digit places and its elements in order. It
+ * then rounds the value, and DigitWriter goes through the elements and emits the literals, each
+ * digit, the thousand separators and the decimal separator as it reaches each element. Quoted
  * characters are copied as they are. FloatToStr is the general format used without a picture,
  * rounding to 15 significant digits and switching to an exponent for very large or very small
  * values.
@@ -58,42 +59,62 @@
     }
 }
 
+// One step in writing a section: a character to copy, a digit place or the decimal point.
+struct SectionElement {
+    enum class Type { Literal, Digit, Point };
+    Type Kind;
+    char Text = 0; // the character to copy, set for a Literal only
+};
+
 // Counted only over characters outside quotes, so a quoted "0" is a literal and not a place.
 struct SectionLayout {
+    // What the section writes, in picture order; quoted characters are here as literals.
+    std::vector<SectionElement> Elements;
     int IntegerPlaces = 0;
     int DecimalPlaces = 0;
-    int FirstIntegerZero = -1; // place index of the first "0" before the point
-    int LastDecimalZero = -1;  // place index of the last "0" after the point
+    int ForcedIntegers = 0; // places from the first "0" before the point to the last place there
+    int ForcedDecimals = 0; // places after the point up to and including the last "0"
     // A "," anywhere outside quotes turns on grouping for all integer digits, wherever it stands.
     bool Thousands = false;
 };
 
+// Gives "0", "#", "." and "," their meaning; DigitWriter works from the result alone.
 SectionLayout ScanSection(const std::string& section) {
     SectionLayout layout;
     bool afterPoint = false;
+    auto literal = [&](char c) {
+        layout.Elements.push_back({SectionElement::Type::Literal, c});
+    };
     WalkSection(
-        section, [](char) {},
+        section, literal,
         [&](char c) {
             switch (c) {
             case '0':
             case '#':
+                layout.Elements.push_back({SectionElement::Type::Digit});
                 if (afterPoint) {
+                    ++layout.DecimalPlaces;
                     if (c == '0')
-                        layout.LastDecimalZero = layout.DecimalPlaces;
-                    ++layout.DecimalPlaces;
+                        layout.ForcedDecimals = layout.DecimalPlaces;
                 } else {
-                    if (c == '0' && layout.FirstIntegerZero < 0)
-                        layout.FirstIntegerZero = layout.IntegerPlaces;
                     ++layout.IntegerPlaces;
+                    // The first "0" forces its own place and each later one before the point.
+                    if (c == '0' || layout.ForcedIntegers > 0)
+                        ++layout.ForcedIntegers;
                 }
                 break;
             case '.':
+                // Only the first "." counts as the point; any later one is dropped.
+                if (!afterPoint)
+                    layout.Elements.push_back({SectionElement::Type::Point});
                 afterPoint = true;
                 break;
             case ',':
+                // A "," has no element of its own; grouping is done in WriteInteger.
                 layout.Thousands = true;
                 break;
             default:
+                literal(c);
                 break;
             }
         });
@@ -113,6 +134,32 @@
 public:
     DigitWriter(const DecimalDigits& value, const SectionLayout& layout, std::string& out)
         : m_value(value), m_layout(layout), m_out(out) {}
+
+    // Appends the value, laid out along the section's elements.
+    void Write() {
+        // The digit places run through the powers of ten without a gap at the point: "#0.00" has
+        // the powers 1, 0, -1 and -2.
+        int power = m_layout.IntegerPlaces - 1;
+        bool started = false;
+        for (const SectionElement& element : m_layout.Elements) {
+            if (element.Kind == SectionElement::Type::Literal) {
+                m_out += element.Text;
+                continue;
+            }
+            // The first element that is not a literal is the point when there are no integer
+            // places, so all integer digits go before it: ".00" with 12.5 gives "12.50".
+            if (!started) {
+                started = true;
+                WriteLeadingOverflow();
+            }
+            if (element.Kind == SectionElement::Type::Digit)
+                WritePlace(power--);
+            else if (HasDecimals())
+                m_out += FormatSettings.DecimalSeparator;
+        }
+    }
+
+private:
 
     // The digit of the value at the given power of ten.
     char DigitAt(int power) const {
@@ -134,24 +181,30 @@
             m_out += FormatSettings.ThousandSeparator;
     }
 
-    // Integer digits beyond the picture's places are all written at its first place.
+    // Writes the integer digits beyond the picture's integer places, if the value has any.
     void WriteLeadingOverflow() {
-        // For picture "#0" and 12345 (Exponent 5), powers 4 to 2 are written at place 0, then the
-        // two places write powers 1 and 0, giving 12345.
+        // For picture "#0" and 12345 (Exponent 5), powers 4 to 2 are written here, then the two
+        // places write powers 1 and 0, giving 12345.
         for (int power = m_value.Exponent() - 1; power >= m_layout.IntegerPlaces; --power)
             WriteInteger(power);
     }
 
-    void IntegerPlace(int place) {
-        if (place == 0)
-            WriteLeadingOverflow();
-        int power = m_layout.IntegerPlaces - 1 - place;
-        // Every place from the first "0" on prints even beyond the value's digits. With "#00" and
-        // 5, place 0 (power 2) is skipped, place 1 prints '0' and place 2 prints '5', giving "05".
-        // A value below 1 under "#" prints no integer digit.
-        bool forced = m_layout.FirstIntegerZero >= 0 && place >= m_layout.FirstIntegerZero;
-        if (power < m_value.Exponent() || forced)
-            WriteInteger(power);
+    // Writes the digit of one place, if the value reaches that place or a "0" forces it.
+    void WritePlace(int power) {
+        if (power >= 0) {
+            // With "#00" and 5, power 2 is skipped, power 1 prints a forced '0' and power 0 prints
+            // '5', giving "05". A value below 1 under "#" prints no integer digit.
+            if (power < m_value.Exponent() || power < m_layout.ForcedIntegers)
+                WriteInteger(power);
+            return;
+        }
+        // Decimals count from 1 here. For 123.45 (Exponent 3, five digits), decimals 1 and 2 are
+        // significant and decimal 3 is not. A trailing "#" past the last significant digit prints
+        // nothing.
+        int decimal = -power;
+        bool significant = m_value.Exponent() + decimal <= int(m_value.Digits().size());
+        if (significant || decimal <= m_layout.ForcedDecimals)
+            m_out += DigitAt(power);
     }
 
     bool HasDecimals() const {
@@ -159,18 +212,9 @@
             return false;
         // The separator appears only when a "0" after the point forces digits or the rounded value
         // has digits past the point, so 3 under "0.##" prints "3".
-        return m_layout.LastDecimalZero >= 0 || int(m_value.Digits().size()) > m_value.Exponent();
-    }
-
-    void DecimalPlace(int place) {
-        // For 123.45 (Exponent 3, five digits), places 0 and 1 are significant and place 2 is not.
-        // A trailing "#" past the last significant digit prints nothing.
-        bool significant = m_value.Exponent() + place < int(m_value.Digits().size());
-        if (significant || place <= m_layout.LastDecimalZero)
-            m_out += DigitAt(-1 - place);
-    }
-
-private:
+        return m_layout.ForcedDecimals > 0 || int(m_value.Digits().size()) > m_value.Exponent();
+    }
+
     const DecimalDigits& m_value;
     const SectionLayout& m_layout;
     std::string& m_out;
@@ -211,41 +255,7 @@
     // Only the first section carries a sign of its own; a value rounded to zero has none.
     if (index == 0 && value.Negative() && !value.IsZero())
         out += '-';
-    DigitWriter writer(value, layout, out);
-    int integerPlace = 0;
-    int decimalPlace = 0;
-    bool afterPoint = false;
-    WalkSection(
-        section, [&](char c) { out += c; },
-        [&](char c) {
-            switch (c) {
-            case '0':
-            case '#':
-                if (afterPoint)
-                    writer.DecimalPlace(decimalPlace++);
-                else
-                    writer.IntegerPlace(integerPlace++);
-                break;
-            case '.':
-                // Only the first "." counts as the point; any later one is dropped.
-                if (!afterPoint) {
-                    afterPoint = true;
-                    // With no integer places, all integer digits go before the point: ".00" with
-                    // 12.5 gives "12.50".
-                    if (layout.IntegerPlaces == 0)
-                        writer.WriteLeadingOverflow();
-                    if (writer.HasDecimals())
-                        out += FormatSettings.DecimalSeparator;
-                }
-                break;
-            // A "," writes nothing itself; grouping is done in WriteInteger.
-            case ',':
-                break;
-            default:
-                out += c;
-                break;
-            }
-        });
+    DigitWriter(value, layout, out).Write();
     return out;
 }
 
